The start-up tests try a locked vehicle in only one position, the first one, where the marking ends before it has stored a single mark. That cannot show whether marks made before a locked vehicle survive, or that a failure partway is reported to the caller. Please cover the marking of warned vehicles on its own: a complete pass that includes the last vehicle, and a pass that meets a lock on the middle of three vehicles and then succeeds once the lock is gone. Half-finished marking would otherwise go unnoticed.

The locked-vehicle test opens a recordset over Jarmuvek and calls edit() on it at once. A freshly opened set stands on its first row, so the lock falls on the first vehicle, AAA-111. The comments in that test say that the recordset stays open through the run and that the failed mark must not stop the start-up. This is a useful case, but it is the one position in which the walk has nothing behind it when it fails.

That position hides a distinction I care about. If the walk fails on its first row, an implementation that keeps earlier marks and one that throws them away both leave the table without marks. The run also hides the result of the marking itself, because the start-up goes on and reports success. FlagWarnedVehicles is declared in Startup.h as returning a Status; it marks the set row by row, each row is stored by the move that leaves it, and it stops at the first row that cannot be stored. I want that contract pinned directly.

So I call FlagWarnedVehicles on m_vehicles after open(), without going through run(). Another full start-up with a different locked row would be possible, but it would bring in thresholds, the notice and the queued answer, and it would still swallow the Status. The direct call needs only vehicles and a loaded source. It also makes the inspection dates irrelevant, because the function marks whatever the set holds; the due-date selection has already happened by then.

To lock a chosen vehicle I need more than edit() on a new set. I put this into a fixture helper, lockVehicle, which walks its own recordset to a plate, starts the edit and returns the recordset. The lock lives as long as that edit, so the caller has to keep the returned pointer. The helper returns null when the plate is not there or the edit is refused, and each caller asserts on it, so a wrong plate cannot silently turn a lock test into a test without a lock. The existing test can use the same helper with "AAA-111", which states the locked row by name and leaves the scenario as it was.

Take three vehicles, AAA-111, BBB-222 and CCC-333, added in that order. With the present set-up the lock lands on AAA-111, and the walk ends with nothing marked. With lockVehicle("BBB-222") the walk stores AAA-111 when it moves on, fails on BBB-222 and never reaches CCC-333. The expected list is therefore exactly AAA-111, and the Status number should be ErrRowLocked, which is the number the recordset layer gives for a row held elsewhere. I add the plates in alphabetical order so that the result does not depend on whether the table is read by plate or by insertion.

The complete pass deserves its own small test because each mark is stored by the move that leaves the row. The last vehicle is the fragile one: its mark is written only if the walk really moves past it to the end. With AAA-111 and BBB-222 and no lock, a walk that stopped on the last row would give a list holding only AAA-111, while the test expects both plates and a successful Status.

There is one more thing to check after the failure, namely that the refusal is not permanent. I call cancelEdit() on the locking recordset, which gives the row lock back without storing anything, and then open() again. Reloading puts the vehicle source on its first row, so the second pass does not rely on where the failed one stopped. It should succeed and leave all three plates marked. AAA-111 is marked twice in this sequence, which should be harmless because the value is the same.

The comment at the top of the file describes every test as one that runs the start-up, and that stops being accurate once two tests call the marking alone, so it gets a sentence about them. No production code needs to change, since these tests only state what the declared behaviour already promises.

@@ -3,6 +3,7 @@
  * place of the main window and a scripted seam for notices. A test first writes its rows, then
  * binds and loads the six data sources, then runs the start-up for a fixed date. The outcome is
  * read from the global program values, the recorded view calls, the notices and the vehicle table.
+ * The tests of the marking alone call it on the loaded vehicles instead of running the start-up.
  * Rows must be written before the sources are loaded, and answers queued before the run.
  */
 #include "DataFolder.h"
@@ -77,6 +78,22 @@
              {Value::text(plate), Value::date(dateSerial(inspection))});
     }
 
+    // Starts an edit of the vehicle with this plate in a recordset of its own. The row is locked
+    // while the returned recordset lives and edits it; null when the row is missing or refused.
+    std::unique_ptr<Recordset> lockVehicle(const QString& plate) {
+        Status status;
+        auto set = Database::open("Vantor.nlb", &status)->openRecordset("Jarmuvek", &status);
+        for (; set && !set->eof(); set->moveNext()) {
+            Value current;
+            set->field("GkFrsz", &current);
+            if (current.toDisplayText() == plate)
+                break;
+        }
+        if (!set || set->eof() || !set->edit().ok())
+            return nullptr;
+        return set;
+    }
+
     // Reads the marks back from the database, not from the source used by the start-up. Sorting by
     // plate makes the list independent of insertion order, and a recordset that does not open
     // gives an empty list.
@@ -205,11 +222,10 @@
     // vehicles would be marked.
     addVehicle("AAA-111", QDate(2013, 1, 10));
     addVehicle("BBB-222", QDate(2013, 1, 11));
-    Status status;
-    auto locker = Database::open("Vantor.nlb", &status)->openRecordset("Jarmuvek", &status);
-    // Editing holds a lock on the first vehicle. The recordset stays open through the run, so the
-    // start-up meets the lock when it tries to mark that row.
-    ASSERT_TRUE(locker->edit().ok());
+    // The lock is on the first vehicle. The recordset stays open through the run, so the start-up
+    // meets the lock when it tries to mark that row.
+    auto locker = lockVehicle("AAA-111");
+    ASSERT_TRUE(locker);
     open();
     m_seam.answer(ui::NoticeAnswer::Ok);
     // The failed mark must not stop the start-up, which still reports success; BBB-222 stays
@@ -219,5 +235,30 @@
     EXPECT_FALSE(m_view.listVisible);
 }
 
+TEST_F(StartupTest, MarkingReachesTheLastVehicle) {
+    // A mark is stored by the move that leaves its row, so the last one needs a move to the end.
+    addVehicle("AAA-111", QDate(2013, 1, 10));
+    addVehicle("BBB-222", QDate(2013, 1, 11));
+    open();
+    EXPECT_TRUE(FlagWarnedVehicles(m_vehicles).ok());
+    EXPECT_EQ(flaggedPlates(), QStringList({"AAA-111", "BBB-222"}));
+}
+
+TEST_F(StartupTest, MarkingKeepsTheMarksBeforeALockedVehicle) {
+    addVehicle("AAA-111", QDate(2013, 1, 10));
+    addVehicle("BBB-222", QDate(2013, 1, 11));
+    addVehicle("CCC-333", QDate(2013, 1, 12));
+    auto locker = lockVehicle("BBB-222");
+    ASSERT_TRUE(locker);
+    open();
+    EXPECT_EQ(FlagWarnedVehicles(m_vehicles).number(), ErrRowLocked);
+    EXPECT_EQ(flaggedPlates(), QStringList({"AAA-111"})) << "the walk ends at the locked row";
+    // With the lock given back, a pass over the reloaded vehicles marks them all.
+    locker->cancelEdit();
+    open();
+    EXPECT_TRUE(FlagWarnedVehicles(m_vehicles).ok());
+    EXPECT_EQ(flaggedPlates(), QStringList({"AAA-111", "BBB-222", "CCC-333"}));
+}
+
 } // namespace
 } // namespace vantor::shell
